`diff_images` does three jobs in one body: it pairs up the settings, works out which image bits the changed settings account for, and collects the remaining differing bytes into runs. The address arithmetic for a run is also written out separately in the run building, the text range and the JSON `last` field, so these places can drift apart. Please give each job its own place and state the end of a run once, so that the rule for what is listed as a byte is easy to read and check. The comparison results, text and JSON must stay exactly as they are.

`diff_images` answers one question, namely how two images differ, but it does so in three stages that share one scope. First it walks the settings of `ma` and looks up each one in `mb`. Then it builds `explained`, a mask for every image byte, from the settings that changed. Last it scans all addresses and groups the bytes whose differing bits are not covered by that mask. Each stage needs only the result of the one before, yet the code does not show that, because everything reads and writes the same `diff` object.

The second weakness is the end of a run. A `ByteRun` stores its first address and its bytes, so its last address has to be computed. `address_range` computes it as `run.first + static_cast<int>(run.a.size()) - 1`, and `diff_json` repeats the same expression for the `last` field. The scan uses the variant without the `- 1` to decide whether the current address continues the latest run. These are three spellings of one fact, and a mistake in any of them would make the text, the JSON and the grouping disagree about where a run ends.

I start with that fact, because the rest builds on it. A small `last_address` in the unnamed namespace returns the address of the final byte. The text range and the JSON field call it directly. The scan asks whether `last_address(runs.back())` differs from `address - 1`, which is the old comparison with one subtracted from both sides. I prefer a file-local function to a member of `ByteRun`, since that struct belongs to the header and the refactoring has no reason to touch the interface.

The lookup is awkward for a different reason. `ImageModel::at` throws `std::out_of_range` for an unknown name, while this code treats a missing name as an ordinary difference. So the loop declares a null pointer, assigns it inside a `try` and leaves the `catch` empty, which takes a moment to recognise as deliberate. Moving it into `setting_or_null` turns the exception into an explicit `return nullptr`, and the loop reads as a lookup followed by a comparison. I could search `mb.settings()` by hand instead, but that would scan the list for every setting and would bypass the lookup the model already offers.

With the lookup gone, the first stage becomes `changed_settings`, which returns a vector of `SettingChange`. The condition keeps its three parts in the same order: no counterpart, a different value, or a different text. The order of the results also stays that of `ma.settings()`. The entries still hold pointers into the two models, exactly as before, so the models have to outlive the result, and returning the vector by value does not alter that.

The second stage becomes `explained_bits`, which takes the changes and returns the masks. The `explain` lambda can stay as it is, including its clamp to the image bounds, because it only captures the array declared just above it. The comment there speaks of a setting "listed above", which is no longer accurate once the settings arrive as a parameter, so I word it in terms of `changes`. I also give the array type the name `BitMasks`, since it now appears in a return type and a parameter as well as in the declaration.

The third stage, `unexplained_runs`, is where I can simplify the logic and not just move it. Today the loop converts `address` to an index, inverts the mask, casts the result back to `std::uint8_t`, and then applies it to the exclusive or of the two bytes. The narrowing cast is unnecessary. Both operands of the exclusive or are bytes, so its value as an `int` lies between 0 and 255. The extra high bits that `~` sets in the promoted mask therefore meet only zeros in the `&`.

Take a byte that is 0x5A in A and 0x5B in B, with a mask of 0x01. The present code gets a difference of 0x01 and an `outside` of 0xFE, so the `&` gives zero and the byte is skipped. The new code combines 0x01 with the promoted `~0x01`, which also gives zero. If B holds 0x7B instead, the difference is 0x21 and both versions are left with 0x20. The address is then listed with the whole bytes 0x5A and 0x7B, not just the uncovered bit.

For the runs, suppose that only 0x3E0 and 0x3E1 differ and that no changed setting covers them. At 0x3E0 there is no run yet, so one starts. At 0x3E1 the present code compares 0x3E0 plus a size of 1 with 0x3E1 and continues the run. The new code compares a last address of 0x3E0 with 0x3E1 minus 1 and continues it too. Afterwards `last_address` gives 0x3E1, `address_range` formats `0x3E0-0x3E1`, and the JSON `last` field is the same number, 993 in decimal. A run of a single byte still has equal first and last addresses and keeps the short form.

The boundaries deserve a thought as well. At address 0 the run list is always empty, so the check for `runs.empty()` short-circuits and `address - 1` is never compared with anything. A run is never left empty, because a byte is pushed to both of its vectors right after it is created. That makes `last_address` safe to call on whichever run is the latest, and subtracting 1 from the size cannot produce an address before `first`.

What remains of `diff_images` is the sequence itself: find the changed settings, then collect the bytes that those settings do not explain. Its signature stays as declared, so `cmd_diff` and the listing tests that call it directly need no adjustment. I considered merging the mask building into the byte scan to save a function, but then the scan would again depend on settings, and the point is that it needs only two images and a set of masks.

Since behaviour must not move, the existing expectations are the main guard: an image compared with itself is equal, and an image with one changed byte is not. The cases worth pinning down beyond that are a byte only partly covered by a changed setting, two neighbouring bytes that form one run, and two bytes with an equal byte between them that form two runs. A check that the JSON `last` value matches the end of the printed range would also protect the shared calculation.

@@ -25,52 +25,82 @@
     return text;
 }
 
+// The address of the run's last byte; a run has at least one.
+int last_address(const ByteRun& run) {
+    return run.first + static_cast<int>(run.a.size()) - 1;
+}
+
 std::string address_range(const ByteRun& run) {
     char buf[32];
-    const int last = run.first + static_cast<int>(run.a.size()) - 1;
+    const int last = last_address(run);
     if (last == run.first) std::snprintf(buf, sizeof buf, "0x%03X", run.first);
     else std::snprintf(buf, sizeof buf, "0x%03X-0x%03X", run.first, last);
     return buf;
+}
+
+// For each image byte, a mask of its bits.
+using BitMasks = std::array<std::uint8_t, kImageSize>;
+
+// The model's setting of that name, or null when it has none.
+const Setting* setting_or_null(const ImageModel& model, const std::string& key) {
+    try {
+        return &model.at(key);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// The settings of A that B shows differently, in listing order.
+std::vector<SettingChange> changed_settings(const ImageModel& ma, const ImageModel& mb) {
+    std::vector<SettingChange> changes;
+    // Both models come from the same builder, so the names are the same and in
+    // the same order; a name missing from B still counts as a difference.
+    for (const Setting& s : ma.settings()) {
+        const Setting* other = setting_or_null(mb, s.key);
+        if (!other || other->value != s.value || other->text != s.text) changes.push_back({&s, other});
+    }
+    return changes;
+}
+
+// The image bits that the changed settings show.
+BitMasks explained_bits(const std::vector<SettingChange>& changes) {
+    // Every differing bit is accounted for: by one of `changes` that
+    // shows it (in either image), or else as a byte. A byte no setting shows,
+    // or shows only in part (the frame-map copies, a length byte of a disabled
+    // alert, the text past a prompt's length), is listed by its address.
+    BitMasks explained{};
+    const auto explain = [&explained](const Setting& s) {
+        s.bits.for_each([&explained](const ImageBits& bits) {
+            for (int x = std::max(bits.address, 0); x < bits.address + bits.count && x < kImageSize; ++x)
+                explained[static_cast<std::size_t>(x)] |= bits.mask;
+        });
+    };
+    for (const SettingChange& c : changes) {
+        explain(*c.a);
+        if (c.b) explain(*c.b);
+    }
+    return explained;
+}
+
+// The bytes that differ in a bit outside `explained`, neighbours joined.
+std::vector<ByteRun> unexplained_runs(const PagerTable& a, const PagerTable& b, const BitMasks& explained) {
+    std::vector<ByteRun> runs;
+    for (int address = 0; address < kImageSize; ++address) {
+        const int differing = a[address] ^ b[address];
+        if ((differing & ~explained[static_cast<std::size_t>(address)]) == 0) continue;
+        if (runs.empty() || last_address(runs.back()) != address - 1) runs.push_back({address, {}, {}});
+        runs.back().a.push_back(a[address]);
+        runs.back().b.push_back(b[address]);
+    }
+    return runs;
 }
 
 } // namespace
 
 ImageDiff diff_images(const PagerTable& a, const ImageModel& ma, const PagerTable& b, const ImageModel& mb) {
     ImageDiff diff;
-    // Both models come from the same builder, so the names are the same and in
-    // the same order; a name missing from B still counts as a difference.
-    for (const Setting& s : ma.settings()) {
-        const Setting* other = nullptr;
-        try {
-            other = &mb.at(s.key);
-        } catch (const std::out_of_range&) {
-        }
-        if (!other || other->value != s.value || other->text != s.text) diff.settings.push_back({&s, other});
-    }
-    // Every differing bit is accounted for: by a setting listed above that
-    // shows it (in either image), or else as a byte. A byte no setting shows,
-    // or shows only in part (the frame-map copies, a length byte of a disabled
-    // alert, the text past a prompt's length), is listed by its address.
-    std::array<std::uint8_t, kImageSize> explained{};
-    const auto explain = [&explained](const Setting& s) {
-        s.bits.for_each([&explained](const ImageBits& bits) {
-            for (int x = std::max(bits.address, 0); x < bits.address + bits.count && x < kImageSize; ++x)
-                explained[static_cast<std::size_t>(x)] |= bits.mask;
-        });
-    };
-    for (const SettingChange& c : diff.settings) {
-        explain(*c.a);
-        if (c.b) explain(*c.b);
-    }
-    for (int address = 0; address < kImageSize; ++address) {
-        const auto i = static_cast<std::size_t>(address);
-        const std::uint8_t outside = static_cast<std::uint8_t>(~explained[i]);
-        if (((a[address] ^ b[address]) & outside) == 0) continue;
-        if (diff.bytes.empty() || diff.bytes.back().first + static_cast<int>(diff.bytes.back().a.size()) != address)
-            diff.bytes.push_back({address, {}, {}});
-        diff.bytes.back().a.push_back(a[address]);
-        diff.bytes.back().b.push_back(b[address]);
-    }
+    diff.settings = changed_settings(ma, mb);
+    diff.bytes = unexplained_runs(a, b, explained_bits(diff.settings));
     return diff;
 }
 
@@ -91,7 +121,7 @@
     QJsonArray bytes;
     for (const ByteRun& run : diff.bytes)
         bytes.append(QJsonObject{{QStringLiteral("first"), run.first},
-                                 {QStringLiteral("last"), run.first + static_cast<int>(run.a.size()) - 1},
+                                 {QStringLiteral("last"), last_address(run)},
                                  {QStringLiteral("a"), QString::fromStdString(hex_bytes(run.a, ""))},
                                  {QStringLiteral("b"), QString::fromStdString(hex_bytes(run.b, ""))}});
     return QJsonObject{{QStringLiteral("equal"), diff.equal()},
